mpeg_lone_frame_lengths takes a single frame as proof of a copy. If a frame unlike its neighbours turns up exactly once after `next`, its distance is returned as a copy's length, even when the bytes from `next` up to it differ from those that precede the frame's first occurrence. Such a length cannot belong to a copy that begins at `next`, so it should be left out. Lengths of true copies must still be returned, in the same order.

The function looks for a frame before `next` whose bytes are found again in `after`. When the count in `a->second.first` is 1, it pushes `a->second.second - o.pos` onto `lens`. Nothing else is asked of that length. The comment above `seen` states the assumption outright: a frame alike none near before it and repeated once after "is the copy's". That is too strong, because in a pause a frame can be rare and still come again by chance some way on. The pair then matches, but the distance between the two is not the length of any copy.

A real copy beginning at `next` leaves more evidence than one frame. If its length is L, the bytes at `next` are those at `next - L`, and they keep agreeing up to the repeated frame. So the bytes from `next` to the second occurrence must equal the same number of bytes right before `o.pos`. I can test exactly that. The bytes after `next` are already in `b`, because the keys of `after` are views into it, so only the earlier ones have to be read from the file.

Take frames of 384 bytes, `next` at 100000 and the lone frame at 99032. If its only repeat is at 101920, the present code returns 2888. Now suppose that the third of the five frames from 100000 on differs from the third of the five frames from 97112 on. No copy can have begun at `next` with that length, and the new check stops in the third frame and leaves 2888 out. If the repeat is at 100768 instead, the 768 bytes from 98264 are compared with those from 100000. In a true copy they are equal, and 1736 is returned as it is today.

I considered comparing onward past the repeated frame as far as `q_pos`, which would be stricter. However, that would also reject a length whose copy is damaged or cut off later on, and whether such a copy still counts is probably for the caller to judge. MpegFrames.cpp asks for these lengths only when its `pause_flag` is set and otherwise uses an empty vector, so an empty result is nothing new to it. Stopping at the lone frame drops only lengths that the bytes at the copy's start already contradict.

Some cases remain as they are. When the repeat lies at `next` itself, there is nothing before it to compare, so the length stands. When the frames leading up to both occurrences are all alike, the bytes cannot tell chance from a copy, and the length stands too. If the span would start before the file does, or if it cannot be read, the length is left out, much as a lone frame that cannot be read is already skipped. The comparison reads at most 4096 bytes at a time, so a mismatch near the start ends it early without a large buffer.

Several lone frames in one copy still give the same length several times; I keep those repeats and their order, since the caller may rely on them. The comment that calls the frame the copy's has to be softened as well. A test should pin down a true copy whose length is still returned, a chance repeat with a differing frame before it that gives nothing, and a repeat exactly at `next`.

@@ -11,10 +11,35 @@
 
 namespace render {
 
+namespace {
+
+// Whether the n bytes before pos in the file at fd are those at `copy`: what a copy begins with, up
+// to a frame it wrote again, lies before that frame's first place too. Read piece by piece, as
+// most that differ do so early.
+bool led_by_same_bytes(int fd, int64_t pos, const uint8_t* copy, int64_t n)
+{
+	if (n > pos) {
+		return false;
+	}
+	uint8_t piece[4096];
+	for (int64_t at = 0; at < n;) {
+		const size_t len = size_t(std::min(n - at, int64_t(sizeof(piece))));
+		if (!bytes_at(fd, pos - n + at, piece, len) || !std::equal(piece, piece + len, copy + at)) {
+			return false;
+		}
+		at += int64_t(len);
+	}
+	return true;
+}
+
+}  // namespace
+
 std::vector<int64_t> mpeg_lone_frame_lengths(int fd, int64_t end, int64_t free_bytes, const std::vector<MpegFrames::Frame>& frames, int64_t q_pos, int64_t next)
 {
 	// A pause's frames repeat by nature (a free bit rate's padded ones in their rhythm too), so one
-	// alike none near before it and repeated once after is the copy's, written again by it.
+	// alike none near before it and repeated once after may be the copy's, written again by it. It
+	// may have come again by chance too: it tells no copy where the bytes from next up to it are
+	// not those before its first place.
 	std::unordered_map<uint64_t, int> seen;
 	for (size_t i = frames.size(); i > 0 && next - frames[i - 1].pos <= 2 * LONGEST_MPEG_COPY; --i) {
 		++seen[frames[i - 1].hash];
@@ -47,8 +72,12 @@
 			continue;
 		}
 		const auto a = after.find(std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
-		if (a != after.end() && a->second.first == 1) {
-			lens.push_back(a->second.second - o.pos);
+		if (a == after.end() || a->second.first != 1) {
+			continue;
+		}
+		const int64_t again = a->second.second;
+		if (led_by_same_bytes(fd, o.pos, b.data(), again - next)) {
+			lens.push_back(again - o.pos);
 		}
 	}
 	return lens;
